Several foundation tests pass without proving what their names say. No source ever competes with the waste, so "tried last" is unproven. The full-pile test relies on the rule admitting an Ace on a King. Cards that must stay behind often go unchecked. `AutoToFoundationDown` is only exercised with `safeOnly` set.

Please make these tests conclusive. For descending foundations, cover the unrestricted move, the waste and full piles. Also cover a held-back card being released later, in both directions, a permitted second base card of one suit, and nil source entries. Existing checks must stay.

The tests in this fixture mostly look at the foundations after a call. `Tops(F)` shows which cards arrived, but it says nothing about the piles that were passed over. Since `Tops` takes any list of piles, the same helper can describe the sources. The header comment says that it gives the top card of each foundation, so that sentence has to become more general once I use it on `S` too.

The most misleading case is `ExtraIsTriedLastAndOnlyFaceUp`. Its table is one foundation at the AC, one source with the 9S, and a face-down 2C on the waste. The 9S can never go onto the AC, so no source competes with the waste. An implementation that tried the waste before the sources would produce the same "AC " as long as the 2C is face down, and would then move the 2C once it is turned up. The face-up half of the name is checked, but the order is not.

To pin the order, both candidates must be able to move in the same call. I use foundations AC and AD, sources 9S and 2D, and a face-up 2C on the waste. With the sources first, one call gives "AC 2D " and leaves one card on the waste. With the waste first, the result would be "2C AD ". A second call then gives "2C 2D ", which shows that the waste card was playable all along and had only been waiting.

I keep the existing test as it stands instead of changing its table. It isolates the effect of the card's face, because its only possible move is the waste card. Combining both questions in one table would make a failure harder to read. The descending version can combine them, because it runs in three steps: the QD goes from its source, then nothing goes while the QC is face down, and then the QC goes once it is face up.

The full-pile test has a similar weakness. It lays thirteen clubs from Ace to King, offers a second AC, and relies on its comment that a King-to-Ace wrap fits the rule. `Rules.h` also declares `RuleSuitCycleUp` next to `RuleSuitUp`, so it is at least doubtful whether the plain rule wraps. If it does not, the Ace stays because the rule refuses it, and the limit on a full pile is never reached.

A rule that compares suits alone removes this doubt. For the KC on the foundation and the AC on the source it returns true, so only the full pile can hold the Ace back. I add this call before the present one and keep the `RuleSuitUp` call with its check, so nothing is loosened. The descending counterpart runs from King to Ace and offers a second KC under the same permissive rule.

Such a rule already exists as the local lambda `anyClub` in `MovedFaceDownCardsAreTurnedUp`. Its name is slightly wrong, because it compares the two suits and would accept two hearts just as well. I move it to a named function, `AnyOfSameSuit`, with the same expression. The unary plus and the comment explaining it are then unnecessary, since a function converts to `TCardRule` directly. I prefer this to the engine's `RuleSameSuit`, because I would first have to check how that rule treats face-down cards, and the face-down test depends on that.

For the safe mode, a single call shows that a card is held back, but not that it is released later. I use foundations AC and 2D with sources 3D and 2C. The lowest level is 1, so the limit is 2. The 3D is passed over although it comes first and fits on the 2D, and the 2C goes. Now both foundations are at 2, the limit is 3, and the second call moves the 3D. A limit worked out once, or taken from the highest foundation, fails one of the two steps.

The descending mirror uses foundations QC and KD with sources JC and QD. The highest level is 13, so only level 12 and up may go: the JC at 11 waits and the QD goes. After that the highest level is 12 and the JC is allowed. This also guards against copying the ascending comparison without reversing it, because using the lowest level 12 in the first call would release the JC too early.

Without `safeOnly`, the descending call should take the first fitting source whatever its level. With foundations JC and KD and sources 9S, TC and QD, the 9S fits nowhere and the TC goes, although its level of 10 is far below 13. The result is "TC KD " for the foundations and "9S -- QD " for the sources. Four cards are laid on the foundations and one moves there, so the score is `NoScore + 5 * 5`, by the same count the ascending test uses.

The ascending test also gains a second call. After the 4D has gone, the sources read "5S -- 2C ", and the next call has to pass a card that does not fit and an emptied pile before it reaches the 2C. Today that test says in a comment that the 2C would fit as well, but nothing confirms it. With the second call giving "2C 4D ", the claim that one call makes one move rests on a card that is shown to be movable.

For the base cards, the present comment says that the AD stays because one call takes from one source only, yet only the foundations and the visibility of `F[1]` are checked there. Reading the sources as "9S -- AD " and the waste as empty turns that comment into a check. In `SameSuitConflictSkipsToTheNextSource`, the second AS is refused when `allowSameSuit` is false. The same table with true should give "AS AS " and leave the AD, which proves that the flag is what makes the difference.

`Rules.h` states that nil entries of sources are skipped, for the pile lists of the foundation procedures in general. I therefore put a nil entry at the front of `S` and run all three procedures on one table. The 2C goes onto the AC, the QD onto the KD, and the AS into the empty foundation, for a final "2C QD AS ". I must not call `Tops(S)` in that test, because the helper dereferences each pile.

All of this stays within the existing fixture and changes no engine behaviour. The descending expectations rest on the header's statement that the procedure does the same for descending foundations, so a failure there would point to a real difference between the two directions. I keep the ascending and descending cases as separate tests with literal tables instead of parameterising them, because the tables and expected strings are what a reader needs to see when one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic moves onto foundations: AutoToFoundationUp and AutoToFoundationDown
  * continue a foundation by a rule, and PlaceBaseCards starts an empty one. Build sets the table
- * from texts, the tested call runs, and Tops gives the top card of each foundation in one line.
+ * from texts, the tested call runs, and Tops gives the top card of each listed pile in one line:
+ * of the foundations to see what arrived, of the sources to see what stayed.
  * Sources are tried in order and the waste comes last.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 using Fakes::TTable;
 
 namespace {
+
+// A rule that looks at the suit alone, so neither rank nor face keeps a card back.
+bool AnyOfSameSuit(const TCard* a, const TCard* b) { return a && a->Suit() == b->Suit(); }
 
 struct FoundationTest : ::testing::Test {
   TTable t;
@@ -52,6 +56,17 @@
   AutoToFoundationUp(F, S, Waste, RuleSuitUp, 1, true);
   EXPECT_EQ(Tops(F), "2C 3D 5H 2S ");
   EXPECT_EQ(S[2]->CardsCount(), 0);
+  EXPECT_EQ(Tops(S), "4D 6H -- ");
+}
+
+TEST_F(FoundationTest, SafeOnlyReleasesAWaitingCardOnceTheLowestFoundationCatchesUp) {
+  Build({"AC*", "AD* 2D*"}, {"3D*", "2C*"});
+  // The lowest level is 1, so the 3D waits although it comes first and fits on the 2D.
+  AutoToFoundationUp(F, S, Waste, RuleSuitUp, 1, true);
+  EXPECT_EQ(Tops(F), "2C 2D ");
+  // Now both foundations are at level 2 and the 3D lies only one above.
+  AutoToFoundationUp(F, S, Waste, RuleSuitUp, 1, true);
+  EXPECT_EQ(Tops(F), "2C 3D ");
 }
 
 TEST_F(FoundationTest, WithoutSafeOnlyTheFirstFittingSourceGoes) {
@@ -62,6 +77,40 @@
   EXPECT_EQ(Tops(F), "AC 4D ") << "one move only, sources in order";
   // Four cards laid on the foundations and one moved there make five cards at 5 points each.
   EXPECT_EQ(t.Board->Score(), NoScore + 5 * 5);
+  EXPECT_EQ(Tops(S), "5S -- 2C ");
+  // The next call passes the 5S and the emptied pile and takes the 2C.
+  AutoToFoundationUp(F, S, Waste, RuleSuitUp, 1, false);
+  EXPECT_EQ(Tops(F), "2C 4D ");
+}
+
+TEST_F(FoundationTest, DescendingWithoutSafeOnlyTheFirstFittingSourceGoes) {
+  Build({"KC* QC* JC*", "KD*"}, {"9S*", "TC*", "QD*"});
+  // The 9S fits nowhere. The TC goes although its level 10 is far below the 13 of the KD, and
+  // the QD has to wait for another call.
+  AutoToFoundationDown(F, S, Waste, RuleSuitDown, 13, false);
+  EXPECT_EQ(Tops(F), "TC KD ");
+  EXPECT_EQ(Tops(S), "9S -- QD ");
+  EXPECT_EQ(t.Board->Score(), NoScore + 5 * 5) << "four cards laid and one moved";
+}
+
+TEST_F(FoundationTest, AFittingSourceGoesBeforeTheExtra) {
+  Build({"AC*", "AD*"}, {"9S*", "2D*"}, "2C*");
+  AutoToFoundationUp(F, S, Waste, RuleSuitUp, 1, false);
+  EXPECT_EQ(Tops(F), "AC 2D ") << "the 2C on the waste fits as well but comes last";
+  EXPECT_EQ(Waste->CardsCount(), 1);
+  AutoToFoundationUp(F, S, Waste, RuleSuitUp, 1, false);
+  EXPECT_EQ(Tops(F), "2C 2D ");
+}
+
+TEST_F(FoundationTest, DescendingExtraIsTriedLastAndOnlyFaceUp) {
+  Build({"KC*", "KD*"}, {"9S*", "QD*"}, "QC");
+  AutoToFoundationDown(F, S, Waste, RuleSuitDown, 13, false);
+  EXPECT_EQ(Tops(F), "KC QD ");
+  AutoToFoundationDown(F, S, Waste, RuleSuitDown, 13, false);
+  EXPECT_EQ(Tops(F), "KC QD ") << "the QC still lies face down";
+  Waste->TopCard()->SetFace(true);
+  AutoToFoundationDown(F, S, Waste, RuleSuitDown, 13, false);
+  EXPECT_EQ(Tops(F), "QC QD ");
 }
 
 TEST_F(FoundationTest, ExtraIsTriedLastAndOnlyFaceUp) {
@@ -75,6 +124,9 @@
 
 TEST_F(FoundationTest, FullFoundationsTakeNoMore) {
   Build({"AC* 2C* 3C* 4C* 5C* 6C* 7C* 8C* 9C* TC* JC* QC* KC*"}, {"AC*"});
+  // The suit alone admits the Ace, so only the full pile can hold it back.
+  AutoToFoundationUp(F, S, Waste, AnyOfSameSuit, 1, false);
+  EXPECT_EQ(S[0]->CardsCount(), 1) << "thirteen cards are a full foundation";
   // A King-to-Ace wrap would fit the rule, but a full pile is skipped.
   AutoToFoundationUp(F, S, Waste, RuleSuitUp, 1, false);
   EXPECT_EQ(S[0]->CardsCount(), 1);
@@ -93,14 +145,29 @@
   // With the KD in place the level is still 13, so the QD at 12 may go and the TC may not.
   AutoToFoundationDown(F, S, Waste, RuleSuitDown, 13, true);
   EXPECT_EQ(Tops(F), "JC QD ");
+  EXPECT_EQ(Tops(S), "TC KD ");
+}
+
+TEST_F(FoundationTest, DescendingSafeOnlyReleasesAWaitingCardOnceTheHighestFoundationCatchesUp) {
+  Build({"KC* QC*", "KD*"}, {"JC*", "QD*"});
+  // The highest level is 13, so the JC at 11 waits although it comes first and fits on the QC.
+  AutoToFoundationDown(F, S, Waste, RuleSuitDown, 13, true);
+  EXPECT_EQ(Tops(F), "QC QD ");
+  // Now both foundations are at level 12 and the JC lies only one below.
+  AutoToFoundationDown(F, S, Waste, RuleSuitDown, 13, true);
+  EXPECT_EQ(Tops(F), "JC QD ");
+}
+
+TEST_F(FoundationTest, DescendingFullFoundationsTakeNoMore) {
+  Build({"KC* QC* JC* TC* 9C* 8C* 7C* 6C* 5C* 4C* 3C* 2C* AC*"}, {"KC*"});
+  AutoToFoundationDown(F, S, Waste, AnyOfSameSuit, 13, false);
+  EXPECT_EQ(S[0]->CardsCount(), 1) << "the suit fits, but the pile is full";
 }
 
 TEST_F(FoundationTest, MovedFaceDownCardsAreTurnedUp) {
   Build({"AC*"}, {"2C"});
-  // The rule looks at the suit alone, so the face-down 2C gets through and the turning can be
-  // seen. The plus sign turns the lambda into a plain function pointer.
-  const auto anyClub = [](const TCard* a, const TCard* b) { return a && a->Suit() == b->Suit(); };
-  AutoToFoundationUp(F, S, Waste, +anyClub, 1, false);
+  // The rule ignores the face, so the face-down 2C gets through and the turning can be seen.
+  AutoToFoundationUp(F, S, Waste, AnyOfSameSuit, 1, false);
   ASSERT_EQ(F[0]->CardsCount(), 2);
   EXPECT_TRUE(F[0]->TopCard()->Face());
 }
@@ -123,6 +190,8 @@
   PlaceBaseCards(F, S, Waste, 1, true);
   EXPECT_EQ(Tops(F), "AH AS AC ") << "one source, then the extra (face not tested)";
   EXPECT_TRUE(F[1]->Visible());
+  EXPECT_EQ(Tops(S), "9S -- AD ");
+  EXPECT_EQ(Waste->CardsCount(), 0);
 }
 
 TEST_F(FoundationTest, SameSuitConflictSkipsToTheNextSource) {
@@ -132,6 +201,23 @@
   EXPECT_EQ(S[0]->CardsCount(), 1) << "a second Ace of Spades does not start a foundation";
 }
 
+TEST_F(FoundationTest, SameSuitMayStartASecondFoundationWhenAllowed) {
+  Build({"AS*", ""}, {"AS*", "AD*"});
+  PlaceBaseCards(F, S, Waste, 1, true);
+  EXPECT_EQ(Tops(F), "AS AS ");
+  EXPECT_EQ(Tops(S), "-- AD ");
+}
+
+TEST_F(FoundationTest, NilSourcesAreSkipped) {
+  Build({"AC*", "KD*", ""}, {"2C*", "QD*", "AS*"});
+  S.insert(S.begin(), nullptr);
+  // Each procedure meets the nil entry first and still finds its card behind it.
+  AutoToFoundationUp(F, S, Waste, RuleSuitUp, 1, false);
+  AutoToFoundationDown(F, S, Waste, RuleSuitDown, 13, false);
+  PlaceBaseCards(F, S, Waste, 1, true);
+  EXPECT_EQ(Tops(F), "2C QD AS ");
+}
+
 TEST_F(FoundationTest, NoEmptyFoundationStopsEverything) {
   Build({"AS*"}, {"AD*"}, "AC*");
   PlaceBaseCards(F, S, Waste, 1, true);
